The command-line tests for the delivery check prove less than they say. `qc` takes several paths, yet each `qc` call here passes one, so a run that ignored the second path would go unnoticed. The check that SHA256SUMS is never rewritten only counts entries, so a replaced fingerprint would slip through. The JSON form is not tried on a failing delivery, and `project show` is not compared with what the store holds. Please cover these cases, including a missing path given beside an existing one, so that regressions in them are caught.

The weakest spot is the check under the comment "Never rewritten by a check". It opens SHA256SUMS after the run, passes the text to `qc::read_sums` and compares the number of entries with 3. That proves only that the number of entries is still the same. It says nothing about the digests, although the digests are the point of the file.

The delivery in that test makes the gap concrete. 第1集.mp4 has one byte overwritten near its end, so its digest no longer matches the listed one. Suppose `qc` "repaired" the list by storing the new digest for 第1集.mp4. The list would still have three names, `size()` would still be 3, and the present assertion would pass. The evidence of the damage would be gone, and the next check would accept the altered file.

Comparing the bytes of SHA256SUMS before and after closes this. I read the file right after `delivery()`, before any fault is placed, and compare it with the content after the checks have run. In the example above the two byte arrays differ in the digest of 第1集.mp4, so the test fails as it should. I keep the count of 3 beside the comparison, because it still states directly how many entries the list must hold.

I considered comparing the two `qc::Sums` maps instead of the raw bytes. That would catch a replaced digest, but it would miss a rewrite that changes only the form of the file, and `read_sums` skips malformed lines. The comment says the file is never rewritten, and the bytes are the exact expression of that.

The second gap is the number of paths. The calls to `qc` in these tests hand over one folder or one file each. If the command looked only at its first path, or replaced the first result with the last, they would all still pass. A person who checks a season folder together with a late episode stored elsewhere would get a clean answer about files that were not looked at.

The new case therefore gives the delivery folder and one file from a second folder in the same run. The folder contributes two episodes and the single file one, so `files` must have 3 entries. A command that dropped the second path would give 2, and one that kept only the last path would give 1. I also check the verdict of each episode: 通过 for the first and third, 需复核 for the second, which has three seconds of black. Since a review does not make the command fail, the exit code is 0 and `failed` is false.

The second folder gets a SHA256SUMS of its own. I do not want the case to depend on how `qc` treats a file without a list beside it, because that is a separate question. With a list in both places, the third episode is in the same position as 第1集.mp4, which already passes when it is given alone.

I look the entries up by digest and not by position. The order of the results across several paths is not something the existing assertions settle, and a test should not fix it by accident. The JSON result already carries `sha256` for a file, and the single-file test compares it with `qc::file_sha256`, so it is a dependable key. This needs distinct files: two clips made with the same defaults might come out byte for byte equal. The third clip is therefore 7 seconds long, while the other two last 6 and 8 seconds.

The JSON form is so far read only for a run that succeeds, where `failed` is false. A field that always said false would satisfy that. Running the damaged folder again with `--json` and expecting exit code 1 and `failed` true covers the other value. This rests on an inference: `failed` is probably the same decision that sets the exit code, since false goes with 0 in the healthy case. A script that reads the JSON would need exactly that agreement.

A missing path is refused today when it stands alone, with code 1 and 文件不存在. I add the same missing file after 坏.mp4, which exists but cannot be measured. The exit code alone would not prove much here, because 坏.mp4 already leads to 1 by itself. The message is what matters: 文件不存在 can only come from the second path, so the case fails if that path is silently skipped.

For `project show`, the present JSON assertions check only the second episode: its verdict, that `loudness` is an object, that `qc_json` is absent, and that the fingerprint has 64 characters. Any 64-character text passes, including the digest of the other episode. `db::list_episodes` returns the stored rows, and a row holds both `qc_json` and `sha256`. For each episode I can therefore compare the shown `qc` with the parsed stored text, and the shown `sha256` with the stored one.

That comparison also fits the comment there, which says that the parsed object takes the place of the stored text. Comparing parsed JSON values leaves key order and spacing out of it. I require two episodes in the output and two rows before indexing, and I require both stored values to be present before dereferencing them, so a missing result gives a readable failure. The first episode's verdict is checked as well: the summary line already promises one 通过, and the loud episode is the one that needs review.

Some shared code in the fixture is justified by this. Four tests now need the `--json` form parsed, so `run_json` returns the exit code together with the parsed value. Writing SHA256SUMS happens in two folders, so the loop in `delivery()` becomes `write_sums`, which takes the folder and the names. `delivery()` still lists the same three files and still takes their digests after all of them are written.

The cost is a few more runs of the command and three more generated clips, which seems acceptable for checks that measure real media. No existing expectation is loosened: the messages, exit codes, loudness tolerance and entry count stay as they are. The program itself needs no change, since these cases describe what the command is already meant to do.

@@ -28,6 +28,13 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on a folder
         // that does not exist.
         ASSERT_TRUE(QDir().mkpath(folder()));
+    }
+    // Writes the SHA256SUMS of a folder from the named files as they stand there now.
+    static void write_sums(const QDir& in, const QStringList& names) {
+        qc::Sums sums;
+        for (const QString& name : names)
+            sums[name] = qc::file_sha256(in.filePath(name)).value();
+        test::write_file(in.filePath("SHA256SUMS"), qc::sums_text(sums));
     }
     // Two delivered episodes and their SHA256SUMS.
     void delivery() const {
@@ -41,10 +48,31 @@
         test::write_file(folder("第1集.srt"), "1\n00:00:00,000 --> 00:00:01,000\n你好\n");
         // The fingerprints are taken once all three files are complete. The subtitle is listed
         // beside the episodes although it is not a video to be measured.
-        qc::Sums sums;
-        for (const QString name : {"第1集.mp4", "第2集.mp4", "第1集.srt"})
-            sums[name] = qc::file_sha256(folder(name)).value();
-        test::write_file(folder("SHA256SUMS"), qc::sums_text(sums));
+        write_sums(QDir(folder()), {"第1集.mp4", "第2集.mp4", "第1集.srt"});
+    }
+    // The delivery's SHA256SUMS, byte for byte.
+    QByteArray sums_bytes() const {
+        QFile f(folder("SHA256SUMS"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    struct JsonRun {
+        int code;
+        nlohmann::json value;
+    };
+    // Runs the command in its JSON form; output that is not JSON fails the test by the exception.
+    JsonRun run_json(const QStringList& args) const {
+        const auto run = run_cli(dir(), QStringList{"--json"} + args);
+        return {run.code, nlohmann::json::parse(run.out.toStdString())};
+    }
+    // The verdict a JSON result gives a file. The entry is found by the file's fingerprint, so a
+    // test does not depend on the order of the list; empty when no entry has that fingerprint.
+    static std::string verdict_of(const nlohmann::json& value, const QString& file) {
+        const std::string digest = qc::file_sha256(file).value().toStdString();
+        for (const auto& entry : value["files"])
+            if (entry.at("sha256") == digest)
+                return entry["qc"]["verdict"].get<std::string>();
+        return {};
     }
 };
 
@@ -59,9 +87,9 @@
 
     // A single file is accepted as well as a folder, and the JSON form still wraps the result in a
     // list of files.
-    const auto json = run_cli(dir(), {"--json", "qc", folder("第1集.mp4")});
+    const auto json = run_json({"qc", folder("第1集.mp4")});
     EXPECT_EQ(json.code, 0);
-    const auto value = nlohmann::json::parse(json.out.toStdString());
+    const auto& value = json.value;
     ASSERT_EQ(value["files"].size(), 1u);
     EXPECT_EQ(value["files"][0]["qc"]["verdict"], "通过");
     EXPECT_NEAR(value["files"][0]["qc"]["measurements"]["loudness"]["integrated_lufs"].get<double>(), -16.0,
@@ -70,10 +98,32 @@
     EXPECT_EQ(value["failed"], false);
 }
 
+// Several paths go into one result: every episode of the folder and the single file from another
+// folder, each with its own verdict.
+TEST_F(QcCli, AFolderAndAFileFromElsewhereAreCheckedInOneRun) {
+    delivery();
+    const QDir other(path("另一批"));
+    ASSERT_TRUE(QDir().mkpath(other.path()));
+    test::KnownClip third;
+    // Another length than the delivered two, so that no two episodes share a fingerprint.
+    third.seconds = 7;
+    test::make_known_clip(other.filePath("第3集.mp4"), third);
+    write_sums(other, {"第3集.mp4"});
+
+    const auto json = run_json({"qc", folder(), other.filePath("第3集.mp4")});
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(json.value["files"].size(), 3u);
+    EXPECT_EQ(json.value["failed"], false);
+    EXPECT_EQ(verdict_of(json.value, folder("第1集.mp4")), "通过");
+    EXPECT_EQ(verdict_of(json.value, folder("第2集.mp4")), "需复核");
+    EXPECT_EQ(verdict_of(json.value, other.filePath("第3集.mp4")), "通过");
+}
+
 // Three different faults are placed in one delivery, and one run must report them all instead of
 // stopping at the first.
 TEST_F(QcCli, ADamagedOrUnlistedFileIsReportedAndFails) {
     delivery();
+    const QByteArray delivered = sums_bytes();
     // A byte changed after delivery, a subtitle gone, an episode SHA256SUMS does not name.
     QFile episode(folder("第1集.mp4"));
     ASSERT_TRUE(episode.open(QIODevice::ReadWrite));
@@ -92,16 +142,15 @@
     EXPECT_TRUE(run.out.contains("指纹与 SHA256SUMS 不符")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("SHA256SUMS 列出的文件不存在"));
     EXPECT_TRUE(run.out.contains("SHA256SUMS 中没有这个文件的指纹"));
-    // Never rewritten by a check.
-    EXPECT_EQ(qc::read_sums([&] {
-                  // The list must still hold its three entries: the removed subtitle is not
-                  // dropped and the new third episode is not added.
-                  QFile f(folder("SHA256SUMS"));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }())
-                  .size(),
-              3u);
+    // The JSON form of the same check fails as well.
+    const auto json = run_json({"qc", folder()});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.value["failed"], true);
+    // Never rewritten by a check: the changed episode keeps its delivered fingerprint in the list.
+    EXPECT_EQ(sums_bytes(), delivered);
+    // The list still holds its three entries: the removed subtitle is not dropped and the new
+    // third episode is not added.
+    EXPECT_EQ(qc::read_sums(sums_bytes()).size(), 3u);
 }
 
 TEST_F(QcCli, BadPathsAndOptionsAreRefusedClearly) {
@@ -118,6 +167,8 @@
     const std::vector<Case> cases = {
         {{"qc", folder("无.mp4")}, 1, "文件不存在"},
         {{"qc", path("空")}, 1, "文件不存在"},
+        // A missing path is named also when it follows one that exists.
+        {{"qc", folder("坏.mp4"), folder("无.mp4")}, 1, "文件不存在"},
         {{"qc", folder("坏.mp4")}, 1, "不通过"},
         {{"qc", folder(), "--size", "1080"}, 1, "--size 应写成"},
         {{"qc", folder(), "--target", "响"}, 1, "--target 需要填写数字"},
@@ -153,10 +204,13 @@
     // look it up in the table.
     EXPECT_TRUE(show.out.contains("第 2 集 2.mp4（需复核）：响度")) << show.out.toStdString();
 
-    const auto json = run_cli(dir(), {"--json", "project", "show", QString::number(id)});
-    const auto value = nlohmann::json::parse(json.out.toStdString());
+    const auto json = run_json({"project", "show", QString::number(id)});
+    EXPECT_EQ(json.code, 0);
+    const auto& episodes = json.value["episodes"];
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(episodes[0]["qc_verdict"], "通过");
     // The list counts from zero, so this is episode 2, the loud one.
-    const auto& second = value["episodes"][1];
+    const auto& second = episodes[1];
     EXPECT_EQ(second["qc_verdict"], "需复核");
     EXPECT_EQ(second["qc"]["verdict"], "需复核");
     EXPECT_TRUE(second["qc"]["measurements"]["loudness"].is_object());
@@ -164,6 +218,14 @@
     // result twice.
     EXPECT_FALSE(second.contains("qc_json"));
     EXPECT_EQ(second["sha256"].get<std::string>().size(), 64u);
+    // What is shown is the stored result of that very episode, whole and unchanged.
+    const auto rows = db::list_episodes(id);
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].qc_json && rows[i].sha256) << i;
+        EXPECT_EQ(episodes[i]["qc"], nlohmann::json::parse(rows[i].qc_json->toStdString())) << i;
+        EXPECT_EQ(episodes[i]["sha256"], rows[i].sha256->toStdString()) << i;
+    }
 }
 
 } // namespace
